The tests for the picker's arithmetic treat the two axes unevenly. Fitting is tried with a window that has no width but not with one that has no height, with a stream that has no size at all but not with one that lacks a single dimension, and with no stream taller than it is wide. No point above the window or past its right edge is turned into stream pixels, and nothing shows that a stream pixel edge placed in the window comes back as itself. Please cover these cases, since a recorded region depends on both directions agreeing.

The fitting test walks a table of stream and window sizes and compares scale, left and top with expected values. Its two degenerate rows are a 1280x720 stream in a window of 0 x 500, and a 0 x 0 stream in a window of 800 x 600. StreamView.h promises more than that: a stream or window without area gives a scale of 1 at the window's corner, and one dimension of zero is enough to have no area. The rows at hand exercise that promise for a zero window width and for a stream where both dimensions are zero together.

The gap matters because a guard that forgets one dimension still passes. Suppose the guard tested only the window's width. The row with 0 x 500 would be fine, but a 1280x720 stream in a 500 x 0 window would get scale 0, and turning a point back would then divide by zero. With the present rows nobody notices; a row that expects left 0, top 0 and scale 1 for 500 x 0 fails at once. The same holds for streams of 0 x 600 and 800 x 0. I also want a portrait stream: 600x800 in 900 x 400 has to be limited by height, so the scale is 0.5, the picture is 300 wide and the left band is 300.

For the way back, the table already has a view with bands at the sides, but its scale of about 0.636 makes the expected numbers awkward to follow. I prefer a further view of an 800x600 stream in 2000 x 900, where the scale is exactly 1.5 and the picture runs from 400 to 1600. Each expectation can then be checked in one's head. The point (1900, 450) lies in the right band: 1500 / 1.5 is 1000, which is clamped to 800, while y becomes 300. The point (1000, -30) gives x 400 and a y of -20 that is clamped to 0.

Clamping alone is not enough to pin down, because a clamp that is too eager would look right for every point outside the picture. So I want a point just inside the lower right corner as well. At (1599, 899) the unrounded result is about 799.33 and 599.33, so the nearest edges are 799 and 599, not the far corner at 800 and 600. Beside it, (2100, 960) lies past the window on both axes and must give exactly that corner.

Hand-picked points still say little about whether the two functions agree with each other. The natural property is that a stream pixel edge, placed in the window with left, top and scale, comes back as the same edge. The header describes the result as the nearest pixel edge, so the tiny floating-point error of multiplying and dividing by the scale cannot change it. An implementation that cuts instead of rounding could lose a pixel at some edges, and which ones would depend on the factor. That is why I check whole axes, not a sample.

I walk the two axes separately, with the other coordinate held at the picture's top or left edge. Walking every pair of coordinates would multiply the work by hundreds without testing anything new, since the header describes x and y as independent. Three sizes suffice: a scale of 0.5 with bands above and below, the uneven factor of 1274 x 687, and an enlargement by 1.5. Both loops include the far edge, because 0..width and 0..height are the documented ranges.

Inside these loops I use ASSERT_EQ, so that a broken formula reports the first wrong edge and does not print thousands of failures. The message carries the edge and the stream and window size concerned. The existing rows and their expectations stay as they are, and neither StreamView.h nor the code behind it has to change. That code probably already meets all of this, because every new expectation follows from what the header documents.

@@ -21,6 +21,10 @@
              Case{800, 600, 2000, 900, 400, 0, 1.5}, // enlarged, bands at the sides
              Case{1280, 720, 0, 500, 0, 0, 1},       // no window yet
              Case{0, 0, 800, 600, 0, 0, 1},          // no picture
+             Case{600, 800, 900, 400, 300, 0, 0.5},  // a portrait stream: the height decides
+             Case{1280, 720, 500, 0, 0, 0, 1},       // a window without height
+             Case{0, 600, 800, 600, 0, 0, 1},        // a stream without width
+             Case{800, 0, 800, 600, 0, 0, 1},        // a stream without height
          }) {
         const StreamView view =
             FitStreamIntoView(c.streamWidth, c.streamHeight, c.viewWidth, c.viewHeight);
@@ -33,6 +37,7 @@
 TEST(StreamView, WindowPointsBecomeTheNearestStreamPixelEdgeWithinThePicture) {
     const StreamView half = FitStreamIntoView(1280, 720, 640, 720);  // scale 0.5, 180 at the top
     const StreamView twice = FitStreamIntoView(640, 360, 1600, 900); // scale 2.5
+    const StreamView wide = FitStreamIntoView(800, 600, 2000, 900);  // scale 1.5, 400 at the left
     const StreamView odd =
         FitStreamIntoView(1920, 1080, 1274, 687); // scale 0.636, 26.33 at the left
     struct Case {
@@ -53,10 +58,42 @@
              Case{&odd, odd.left + 635.7, 343.5, {999, 540}}, // 999.36 and 540.0
              Case{&odd, 10, 10, {0, 16}},                     // left of the picture
              Case{&odd, 1274, 687, {1920, 1080}},
+             Case{&wide, 250, 450, {0, 300}},    // in the left band: on the left edge
+             Case{&wide, 1900, 450, {800, 300}}, // in the right band: on the right edge
+             Case{&wide, 1000, -30, {400, 0}},   // above the window
+             Case{&wide, 1000, 960, {400, 600}}, // below the window
+             Case{&wide, 2100, 960, {800, 600}}, // past the window on both axes
+             Case{&wide, 1599, 899, {799, 599}}, // 799.33 and 599.33: not yet the far corner
          }) {
         EXPECT_EQ(StreamPointOfView(*c.view, c.x, c.y), c.stream) << c.x << "," << c.y;
     }
 }
 
+TEST(StreamView, EveryStreamPixelEdgeComesBackFromItsPlaceInTheWindow) {
+    struct Case {
+        int streamWidth, streamHeight;
+        double viewWidth, viewHeight;
+    };
+    for (const Case& c : {
+             Case{1280, 720, 640, 720},   // shrunk, bands above and below
+             Case{1920, 1080, 1274, 687}, // shrunk by an uneven factor, bands at the sides
+             Case{800, 600, 2000, 900},   // enlarged, bands at the sides
+         }) {
+        const StreamView view =
+            FitStreamIntoView(c.streamWidth, c.streamHeight, c.viewWidth, c.viewHeight);
+        // The far edges belong to the range: a region may end on them.
+        for (int x = 0; x <= c.streamWidth; ++x) {
+            const Point edge{x, 0};
+            ASSERT_EQ(StreamPointOfView(view, view.left + x * view.scale, view.top), edge)
+                << "x " << x << " of " << c.streamWidth << " in " << c.viewWidth;
+        }
+        for (int y = 0; y <= c.streamHeight; ++y) {
+            const Point edge{0, y};
+            ASSERT_EQ(StreamPointOfView(view, view.left, view.top + y * view.scale), edge)
+                << "y " << y << " of " << c.streamHeight << " in " << c.viewHeight;
+        }
+    }
+}
+
 } // namespace
 } // namespace vp
